The in-memory disk that loses power treats each spelling of a path as a separate file. A file written as `saves/a` is missing when asked for as `./saves/a`, and listing `.` does not find a file stored as plain `settings`, although `parentDir` answers `.` for such a path. Crash tests can therefore disagree with a real disk for no good reason. Spellings that differ in doubled slashes, `.` or `..` should reach the same file in opening, renaming, reading, removing, checking and listing. Opening for writing or renaming to a path that can only be a folder, such as `saves/`, should fail.

The name table `names_` is keyed by path text, and each operation that takes a file path looks that text up exactly as the caller passes it. `openForWrite` calls `names_.find(path)` and, when nothing is found, records a `FolderChange` with the same raw `path`. `read`, `remove` and `exists` search with the raw string too, and `rename` does so with `from`. Two strings that mean the same file on a real disk are therefore two unrelated keys here.

This matters because the class stands in for the real file system behind the `FileOps` interface. The save code builds its paths from pieces, and `parentDir` is documented to return `.` when a path has no folder part. Code that joins such a folder and a file name with a slash probably ends up with `./settings`, while the file itself is stored as `settings`. On a POSIX disk both reach one file, but here the second spelling finds nothing.

Listing has the same fault from the other side. `listFiles` appends a slash to `dir` unless it is empty or already ends with one, so `listFiles(".")` searches for names that start with `./`. A file stored as `settings` does not start with that, so the result is empty. The empty string does work as a folder today, because it gives an empty prefix, and that behaviour has to stay.

A wrong answer from this simulator is costly because it looks like a crash bug. Suppose a test writes `saves/a` and a recovery step then checks `./saves/a`. Today `exists` returns false, as if the save were lost, although no power cut is involved. The opposite mistake is also possible: `openForWrite("./saves/a")` makes a fresh node, so the truncation of the existing `saves/a` never happens, and a test that wants to see what a cut does to that file checks nothing.

The remedy I choose is to bring each path to one spelling at the point where it enters the class, and to use only that spelling as a key. A file-local function, `resolvePath`, splits the path at slashes, skips empty and `.` parts, and lets `..` cancel the ordinary part before it. `./saves//a` and `saves/old/../a` both become `saves/a`. Since the `FolderChange` objects are built from the resolved names, the journal carries the same keys as the current table, and a replay needs no path handling of its own.

I prefer this to comparing paths loosely during lookup. A tolerant comparison would need either a different map type, which is part of the class declaration, or a scan of the whole table in every operation. It would also leave several spellings inside the table, so `listFiles` would have to untangle them again. `std::filesystem::path::lexically_normal` is close to what I need, but it turns an empty result into `.` and keeps a trailing slash, so I would have to correct its output for both the current folder and the file keys. A short function that produces exactly the table's form is clearer.

Working on the text alone is normally risky for `..`, because a symbolic link can make the parent of a folder something other than the part before it. The `FileOps` interface offers no way to create a link, so that case cannot arise on this disk. The remaining cases are the ends of the tree. `/../x` becomes `/x`, since the root is its own parent. A relative `../x` keeps its `..`, because there is nothing before it to cancel, and `a/../../x` becomes `../x`. An absolute path and a relative one stay different keys, as the simulated disk has no working directory to join them with.

Resolving alone would introduce a new fault: `saves/a/` would silently become the file `saves/a`, while a real disk refuses to open a regular file through a trailing slash. A second helper, `fileKey`, therefore looks at the last part first and returns an empty string when that part is empty, `.` or `..`. `openForWrite` answers -1 for such a path, and `rename` returns false when the target is one. Today `openForWrite("saves/a/")` succeeds and stores that odd name, which `listFiles("saves")` then skips because of its further slash.

The empty key needs no special handling in the other operations. Because neither `openForWrite` nor `rename` can store an empty name any more, the lookup simply finds nothing. `read` gives `NotFound`, `exists` gives false, `rename` from such a path returns false, and `remove` returns true, which fits the interface's rule that removing a missing file succeeds. It also protects the journal: a creation is written with an empty `from`, so a real file with an empty name could be confused with that marker when it is renamed.

`rename` deserves particular care. It currently compares `from == to` as raw text, so `rename("a", "./a")` moves the file to the key `./a` and queues a folder change; afterwards `exists("a")` is false. With the resolved names, both sides are `a`, the call returns true, and nothing is queued. The comparison therefore has to use the resolved names as well as the lookup, otherwise a pointless change would enter the journal and shift what a given number of kept changes means.

For listing, the folder goes through `resolvePath` and the prefix is built from the result. With `settings` and `saves/a` stored, `listFiles(".")` returns nothing today; under the new rule the prefix is empty, so `settings` is listed and `saves/a` is skipped for its slash. `./saves/` and `saves` both give the prefix `saves/` and list `a`. The root resolves to `/`, which already ends with a slash and must not receive a second one. Since the loop still walks the same ordered map, callers that use plain spellings get their names in the same order.

The power budget must not shift, because crash tests step through it call by call. Each operation still passes through `powered()` exactly once and before any path is examined, so a refused path counts as a call like any other failure. `makeDirs` ignores its argument and needs nothing. `syncDir` also takes a folder, and I still have to check that it does not look up names by that text.

A test should write `saves/a`, read it back as `./saves//a` and as `saves/old/../a`, and then open one of those spellings again to confirm that no further folder change is pending. It should list `.` with a file at the top, rename a file to another spelling of itself, and expect -1 for `saves/` and for an empty path. One case should also create a file under one spelling, rename it under another, and call `powerLoss` with 1 and then, on a fresh disk, with 2 kept changes, to show that the durable names agree with the current ones.

@@ -2,6 +2,52 @@
 #include "engine/io/PowerLossFileOps.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a path to the one spelling the name tables use, so that every way to write it reaches the
+// same file. Empty and `.` parts go, and `..` cancels the part before it: `./saves//a` and
+// `saves/old/../a` both become `saves/a`. Working on the text alone is exact here, as this disk has
+// no links. The current folder becomes the empty string, and the root stays `/`.
+std::string resolvePath(const std::string& path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin <= path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!absolute) {
+      // A step above the current folder has nothing to cancel and stays in the name; above the
+      // root it leads back to the root and is dropped.
+      parts.push_back(part);
+    }
+  }
+  std::string resolved = absolute ? "/" : "";
+  for (const std::string& part : parts) {
+    if (!resolved.empty() && resolved.back() != '/') resolved += '/';
+    resolved += part;
+  }
+  return resolved;
+}
+
+// The key of a file in the name tables. A path that can only be a folder (empty, or ending in a
+// slash, `.` or `..`) gives the empty string, which is never stored as a name: in a folder change
+// an empty `from` stands for a creation or a removal.
+std::string fileKey(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (last.empty() || last == "." || last == "..") return "";
+  return resolvePath(path);
+}
+
+}  // namespace
 
 // Simulates a disk that forgets what was not flushed. File nodes hold current and durable bytes,
 // and two name tables, current and durable, point to the same nodes. Syncing a handle makes its
@@ -29,7 +75,10 @@
 
 int PowerLossFileOps::openForWrite(const std::string& path) {
   if (!powered()) return -1;
-  auto found = names_.find(path);
+  const std::string name = fileKey(path);
+  // As on a real disk, a folder does not open for writing.
+  if (name.empty()) return -1;
+  auto found = names_.find(name);
   std::shared_ptr<Node> node;
   if (found != names_.end()) {
     node = found->second;
@@ -38,7 +87,7 @@
     node->bytes.clear();
   } else {
     node = std::make_shared<Node>();
-    FolderChange created{"", path, node};
+    FolderChange created{"", name, node};
     apply(names_, created);
     pending_.push_back(std::move(created));
   }
@@ -72,10 +121,13 @@
 
 bool PowerLossFileOps::rename(const std::string& from, const std::string& to) {
   if (!powered()) return false;
-  auto found = names_.find(from);
-  if (found == names_.end()) return false;
-  if (from == to) return true;
-  FolderChange moved{from, to, found->second};
+  const std::string source = fileKey(from);
+  const std::string target = fileKey(to);
+  auto found = names_.find(source);
+  if (found == names_.end() || target.empty()) return false;
+  // Two spellings of one file: nothing moves, and the journal gets no entry.
+  if (source == target) return true;
+  FolderChange moved{source, target, found->second};
   apply(names_, moved);
   pending_.push_back(std::move(moved));
   return true;
@@ -92,7 +144,7 @@
 ReadStatus PowerLossFileOps::read(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& out) {
   out.clear();
   if (!powered()) return ReadStatus::Error;
-  auto found = names_.find(path);
+  auto found = names_.find(fileKey(path));
   if (found == names_.end()) return ReadStatus::NotFound;
   if (found->second->bytes.size() > maxBytes) return ReadStatus::TooLarge;
   out = found->second->bytes;
@@ -101,23 +153,29 @@
 
 bool PowerLossFileOps::remove(const std::string& path) {
   if (!powered()) return false;
-  if (names_.find(path) == names_.end()) return true;
-  FolderChange removed{"", path, nullptr};
+  const std::string name = fileKey(path);
+  if (names_.find(name) == names_.end()) return true;
+  FolderChange removed{"", name, nullptr};
   apply(names_, removed);
   pending_.push_back(std::move(removed));
   return true;
 }
 
-bool PowerLossFileOps::exists(const std::string& path) { return powered() && names_.count(path) == 1; }
+bool PowerLossFileOps::exists(const std::string& path) {
+  return powered() && names_.count(fileKey(path)) == 1;
+}
 
 bool PowerLossFileOps::makeDirs(const std::string&) { return powered(); }
 
 std::vector<std::string> PowerLossFileOps::listFiles(const std::string& dir) {
   std::vector<std::string> names;
   if (!powered()) return names;
-  const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-  // For `saves` the prefix is `saves/`: `saves/a` is listed as `a`, while `saves/old/b` is skipped
-  // for its further slash.
+  // Names in the current folder are stored without a prefix, and the root brings its own slash.
+  const std::string folder = resolvePath(dir);
+  const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+  // For `saves` or `./saves/` the prefix is `saves/`: `saves/a` is listed as `a`, while
+  // `saves/old/b` is skipped for its further slash. For `.` the prefix is empty: `a` is listed,
+  // and `saves/a` is skipped.
   for (const auto& [path, node] : names_)
     if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos)
       names.push_back(path.substr(prefix.size()));
